Saving a settings copy should depend on what is in the history folder at that moment. Today, if the clock has been set back, a save can spin for a very long time looking for a name, and a stray file such as `settings-Z.json` keeps it from ever finishing. If the newest copy is deleted by hand, saving those same settings again silently writes nothing. Partial files from a crash stay for good.

Saves should finish promptly in these cases, compare against the newest copy present, and clear such leftovers when writing a new copy. Files whose names carry no full, valid time should no longer be listed as copies.

`save` makes several assumptions about the history folder that the folder does not guarantee. It assumes that the newest copy is stamped close to `now`, that each listed name carries a real time, that the newest copy is still the one this object wrote last, and that no earlier write was interrupted. Each assumption fails in an ordinary situation, and I want one consistent answer to all of them: look at the files that are there, and accept as copies those whose names `fileNameFor` could have given.

The worst case is the choice of a name. The present loop raises `now` by one millisecond and formats a new name until no listed entry is equal or greater. That suits its stated purpose, two saves in the same millisecond, where one step is enough. It is a poor fit for a clock that has moved back, because the number of steps is then the distance in milliseconds.

Take a newest copy named `settings-20261218T120000000Z.json` and a save at exactly noon on 17 December. The loop takes 86,400,001 steps, each formatting a date and building strings, before it arrives at `settings-20261218T120000001Z.json`. A clock that was once wrong by a year costs about 365 times as much. `SettingsHistory` is meant for the core thread, so that thread is stuck for as long as the loop runs.

The answer can be computed directly. Each entry already holds its time as ISO text in `savedAt`, and `parseIsoUtc` turns that into milliseconds. Taking the larger of `now` and the newest time plus one gives the name that the loop reaches, in one step. For the example above the result is again `settings-20261218T120000001Z.json`, and for two saves in the same millisecond the later one still gets the following millisecond. This rests on `parseIsoUtc` keeping the milliseconds; its declaration accepts a fraction and returns milliseconds, so it probably does, but a test should confirm it.

I considered writing the real, earlier time into the name when the clock has gone back. That would make `savedAt` more honest, but names double as the order of the history. A new copy stamped earlier than an old one would sort below it, so the next save would compare against the wrong copy, and trimming to the newest `keep` copies could even drop the one just written. Order matters more here than an exact label, and it is also what the present code chooses, so I keep that outcome.

The second way to get stuck is a stray name. `isCopyName` accepts any non-empty run of digits, `T` and `Z` between the prefix and the suffix, so `settings-Z.json` counts as a copy and `savedAtOf` hands back `Z` as its time. Since `Z` sorts after every digit, no name made from a date can pass it, and the loop has no useful end. With direct computation the same file would give no time to start from, so the name check has to become stricter as well.

I fold the two helpers into one: `savedAtOf` returns the ISO time, or nullopt when the name does not fit. The stamp must match the 19-character shape of digits, `T` and `Z` position by position, and the resulting text must also parse as a time. The second check is there for something like a 13th month, which has the right shape and which `parseIsoUtc` probably refuses. After this, `settings-Z.json` is absent from `list`, and the name for a new copy is chosen as if the file were not there.

This is a difference that callers can notice, because a file that somebody renamed to `settings-2025.json` is listed today and will not be afterwards. I think that is right, since such a name cannot be placed in time and its `savedAt` is not a time at all. The sync feature goes through the result of `list`, and it gets the same entries for each file that this class names itself. Trimming probably works from the same list, in which case a file of the user's own also stops counting towards `keep`; that is worth confirming.

One limit remains in the name computation. If the newest copy is stamped in the last millisecond of the year 9999, the next name starts with a five-digit year and sorts before it. Going on would write a file that the stricter check does not recognise. I prefer to have `nextFileName` return nullopt when its result does not sort after the newest name, and to have `save` turn that into an error text, which is how this class reports failures.

The skip for unchanged settings has a different cause. `lastSettings_` is filled from disk only while it is empty, and afterwards it is trusted as long as any copy exists. Suppose settings A and then B are saved, and the file holding B is deleted by hand. Saving B again finds `copies` non-empty because of A, finds B equal to `lastSettings_`, and returns an empty string, which means success, although no copy of B exists. Reading the newest file on every call yields A, so B is written. In the opposite case, saving A after that deletion writes a second copy of A today and will be skipped.

That costs one file read per save, which I accept because the files are small settings documents and `save` lists the folder anyway. I still assign `lastSettings_` from what was read, so the member keeps its declared meaning. If the newest copy cannot be read, there is nothing to compare with, and the skip no longer applies; writing one copy too many is safer than wrongly claiming that one exists.

The last piece is the `.partial` file. The comment above the rename already admits that a crash can leave one, and because `list` passes over it, it simply stays. I clear these just before writing a new copy, which also frees their space at the moment it is needed. Only a name made of a valid copy name plus `.partial` qualifies, so other files are left alone. Both this pass and `list` need the names of the regular files in the folder, so they share `fileNamesIn`, which collects the names first so that nothing is removed during the directory walk. The comment needs to mention the clearing.

Tests should cover a save one year before the newest copy, expecting a quick return and a stamp one millisecond after that copy, and two saves at the same instant, expecting two entries in order. Another should put `settings-Z.json` in the folder and expect that it is not listed and that saving works. The deletion sequence with A and B should end with B as the newest copy. A planted partial with a valid stamp should be gone after the next written copy, while an unrelated file survives. The existing expectation that the same settings with a later backup time leave one entry must continue to hold.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kPrefix = "settings-";
 constexpr std::string_view kSuffix = ".json";
+constexpr std::string_view kPartialSuffix = ".partial";
+// yyyymmddThhmmssmmmZ, the stamp between prefix and suffix; 0 stands for any digit.
+constexpr std::string_view kStampShape = "00000000T000000000Z";
 
 // "settings-20261218T063512123Z.json": sorts by time as text.
 std::string fileNameFor(common::EpochMs now) {
@@ -26,23 +29,27 @@
   return std::string(kPrefix) + compact + std::string(kSuffix);
 }
 
-bool isCopyName(std::string_view name) {
-  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
-  std::string_view stamp =
-      name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  return !stamp.empty() && std::all_of(stamp.begin(), stamp.end(), [](char c) {
-    return (c >= '0' && c <= '9') || c == 'T' || c == 'Z';
+// Back from a copy's name to its ISO time; nullopt for a name that holds no full, valid stamp.
+std::optional<std::string> savedAtOf(std::string_view name) {
+  if (name.size() != kPrefix.size() + kStampShape.size() + kSuffix.size()) return std::nullopt;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  std::string_view s = name.substr(kPrefix.size(), kStampShape.size());
+  bool fits = std::equal(s.begin(), s.end(), kStampShape.begin(), [](char c, char shape) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
   });
+  if (!fits) return std::nullopt;
+  std::string iso = std::string(s.substr(0, 4)) + "-" + std::string(s.substr(4, 2)) + "-" +
+                    std::string(s.substr(6, 2)) + "T" + std::string(s.substr(9, 2)) + ":" +
+                    std::string(s.substr(11, 2)) + ":" + std::string(s.substr(13, 2)) + "." +
+                    std::string(s.substr(15, 3)) + "Z";
+  return common::parseIsoUtc(iso) ? std::optional<std::string>(iso) : std::nullopt;
 }
 
-// Back from the compact stamp to an ISO time for the list.
-std::string savedAtOf(std::string_view name) {
-  std::string_view s = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  if (s.size() != 19) return std::string(s);  // yyyymmddThhmmssmmmZ
-  return std::string(s.substr(0, 4)) + "-" + std::string(s.substr(4, 2)) + "-" +
-         std::string(s.substr(6, 2)) + "T" + std::string(s.substr(9, 2)) + ":" +
-         std::string(s.substr(11, 2)) + ":" + std::string(s.substr(13, 2)) + "." +
-         std::string(s.substr(15, 3)) + "Z";
+// A copy that was never finished.
+bool isPartialName(std::string_view name) {
+  if (!name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(kPartialSuffix.size());
+  return savedAtOf(name).has_value();
 }
 
 std::optional<std::string> readFile(const fs::path& file) {
@@ -51,6 +58,28 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return text;
+}
+
+// The names of the regular files in `folder`; none when it cannot be opened.
+std::vector<std::string> fileNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// The name of a copy made at `now`, moved past the newest of `copies` (newest first) when the
+// clock was set back or two saves share a millisecond. nullopt when no later name exists.
+std::optional<std::string> nextFileName(common::EpochMs now,
+                                        const std::vector<SettingsHistory::Entry>& copies) {
+  if (copies.empty()) return fileNameFor(now);
+  const SettingsHistory::Entry& newest = copies.front();
+  if (auto newestMs = common::parseIsoUtc(newest.savedAt)) now = std::max(now, *newestMs + 1);
+  std::string name = fileNameFor(now);
+  if (name <= newest.name) return std::nullopt;
+  return name;
 }
 
 // The part of a backup that matters for "did anything change": everything but its time.
@@ -68,10 +97,8 @@
 
 std::vector<SettingsHistory::Entry> SettingsHistory::list() const {
   std::vector<Entry> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (isCopyName(name) && it->is_regular_file(ec)) out.push_back({name, savedAtOf(name)});
+  for (const std::string& name : fileNamesIn(folder_)) {
+    if (auto savedAt = savedAtOf(name)) out.push_back({name, *savedAt});
   }
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name > b.name; });
   return out;
@@ -89,10 +116,11 @@
 std::string SettingsHistory::save(const std::string& text, common::EpochMs now) {
   std::string settings = settingsOf(text);
   std::vector<Entry> copies = list();
-  if (lastSettings_.empty() && !copies.empty()) {
-    if (auto newest = readFile(folder_ / copies.front().name)) lastSettings_ = settingsOf(*newest);
-  }
-  if (!copies.empty() && settings == lastSettings_) return {};
+  // Read anew each time: the newest copy may have been deleted since the last save.
+  std::optional<std::string> newest;
+  if (!copies.empty()) newest = readFile(folder_ / copies.front().name);
+  lastSettings_ = newest ? settingsOf(*newest) : std::string();
+  if (newest && settings == lastSettings_) return {};
 
   std::error_code ec;
   fs::create_directories(folder_, ec);
@@ -100,14 +128,15 @@
   // The folder keeps the live token: the user's own eyes only.
   fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, ec);
 
-  std::string name = fileNameFor(now);
-  // Two saves in the same millisecond: the later one takes the next free name.
-  while (std::any_of(copies.begin(), copies.end(),
-                     [&name](const Entry& entry) { return entry.name >= name; })) {
-    name = fileNameFor(++now);
+  // Leftovers of a crash mid-write.
+  for (const std::string& file : fileNamesIn(folder_)) {
+    if (isPartialName(file)) fs::remove(folder_ / file, ec);
   }
-  const fs::path target = folder_ / name;
-  const fs::path partial = folder_ / (name + ".partial");
+
+  std::optional<std::string> name = nextFileName(now, copies);
+  if (!name) return "could not name a copy later than " + copies.front().name;
+  const fs::path target = folder_ / *name;
+  const fs::path partial = folder_ / (*name + std::string(kPartialSuffix));
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << text;
@@ -117,7 +146,8 @@
       return "could not write " + target.string();
     }
   }
-  // Whole or not at all: a crash mid-write leaves a .partial that the list never shows.
+  // Whole or not at all: a crash mid-write leaves a .partial that the list never shows and
+  // that is cleared when the next copy is written.
   fs::rename(partial, target, ec);
   if (ec) {
     fs::remove(partial, ec);
